The positions in the registration order exist only as comments, such as 289-292 for the lights of one host integration, and so do the slots kept for descriptions still to come. If someone drops a type, adds one too many or mistypes a range, the library still builds and later types silently move away from their stated positions. I want the build to fail whenever the listed types and the stated positions disagree, or when the ranges leave a gap or overlap. The order that registrationOrder() returns must stay exactly as it is.

The registration order is one array, kRegistrationOrder, and everything it says about positions is in comments. Headings such as 1-17, 289-292 and 1119-1129 state where the types below them belong in the complete library. SLOT comments mark the ranges that other descriptions will take. The compiler sees a plain list of TypeDesc pointers, so it cannot notice when a heading and its list disagree.

That matters because position is what this table is about. Suppose LightOmniMax is dropped from the group headed 289-292. Today the array simply becomes one element shorter, the build succeeds and the heading still promises four types. Every later type registers one place earlier, and nothing points at the group that caused it.

The slots have the same weakness. Position 298 ends one slot and 299 starts the settings group, but only a careful reader can confirm that the ranges meet. A mistyped boundary would mislead whoever fills the slot later, because they would work from a wrong count.

I want the positions to become values that the compiler can compare with the lists. A small struct, Run, holds the first position, the last position and a span of the types that take them. A run with no types is a slot. The slots therefore get checked boundaries too, although they contribute nothing to the registration list yet.

The simplest alternative is a static_assert after each list that compares its size with a number. That catches a missing type, but it says nothing about whether neighbouring ranges meet, and the slots stay as comments. It also repeats each number beside its heading, so the two could drift apart. With one table, kRuns, each position is stated once and the whole sequence can be walked from position 1.

So each group becomes its own constexpr array, and kRuns names the arrays and slots in library order. I drop the numbers from the group headings, because a second copy in a comment is the thing that can go stale. The SLOT markers move into kRuns beside the ranges they describe, so searching for SLOT still finds the places to fill.

The check is firstFaultyPosition. It starts with position 1 as the expected start and requires each run to begin there, to end no earlier than it begins and, unless it is a slot, to hold exactly length() types. At the first failure it returns the position where that run has to start. Otherwise it returns 0, which cannot be a real position because counting starts at 1. I prefer a number to a bool because a compiler that prints both sides of a failed static_assert then shows where to look.

Take the lights of the host integration again. With all four types the run {289, 292, kHostLights} has length 4 and size 4, so the walk moves on to 293. With LightOmniMax missing, the size is 3 against a length of 4. The function returns 289 and the static_assert stops the build, where the present array would compile without complaint.

A boundary mistake works the same way. If the slot were written as {293, 297, {}}, the walk would next expect 298, but the settings run starts at 299, so the result is 298. An overlap such as {293, 299, {}} makes the walk expect 300 and also fails at the settings run, this time returning 300. In the present comments either slip would go unnoticed.

The list that callers receive is then built from kRuns, not written a second time. describedCount adds up the sizes of the runs: 17, 4, 47, 48, 42, 11 and 11, which makes 180. A constexpr lambda copies the pointers run by run into a std::array of that size. Slots add zero elements, so the result holds the described types in the same sequence as the single array did.

Initialization order needs care, because LibraryEntry.cpp constructs its global Library from registrationOrder(). The present array is constinit, so it is ready before any dynamic initialization. The new kRegistrationOrder is constexpr, which keeps that guarantee. It has static storage duration, so the returned span stays valid, and a const std::array converts to std::span<const TypeDesc *const> without touching the function or its header.

Filling a slot later means adding an array and naming it in kRuns in place of the empty braces. If only part of a slot is described, the full range with a shorter list is rejected, which is correct because the later positions would be wrong. The author splits the range into a filled run and a smaller slot, and the comment on kRuns says so.

The count check does not notice a type listed twice when another type is missing from the same run. Comparing the addresses of extern objects in a constant expression is something I would rather not rely on across compilers. The type descriptions are declared extern const, so their names cannot be read at compile time either. A runtime test that walks registrationOrder() is the better place for a check on distinct names.

For the rest, the build itself is the test, since a wrong count or boundary does not compile. A runtime test could usefully pin the size of 180, PluginParameterStore as the first element and FilterArea as the last, along with the pairs where one run meets the next, such as SettingsVertexBaker followed by LightAmbientMax. The existing loop over registrationOrder() in tables_test.cpp receives the same pointers in the same order, so it should need no change.

@@ -1,10 +1,15 @@
 // The library-wide registration order: the order in which the types are
 // built and put on the registration list when the library loads.
-// Enumeration visits them in reverse, FilterArea first. The numbers are the
-// positions in the complete library; the texture and material descriptions
-// and the shader-node descriptions take the marked slots.
+// Enumeration visits them in reverse, FilterArea first. The types are listed
+// in runs; `kRuns` gives each run its positions in the complete library and
+// marks the slots that the texture and material descriptions and the
+// shader-node descriptions take. The build fails when the lists and the
+// positions disagree.
 
 #include "RegistrationOrder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/SceneAssetTypes.h"
 #include "scene/MaxLightFilterTypes.h"
@@ -27,8 +32,19 @@
 
 using namespace Scene;
 
-constinit const TypeDesc *const kRegistrationOrder[] = {
-    // 1-17: scene assets, decals, the clipper, fog and volumes
+/// Neighbouring positions in the complete library, counted from 1, and the
+/// types that take them, in registration order. A run without types is a slot.
+struct Run {
+  size_t first;
+  size_t last; ///< inclusive
+  std::span<const TypeDesc *const> types;
+
+  constexpr size_t length() const { return last - first + 1; }
+  constexpr bool isSlot() const { return types.empty(); }
+};
+
+// Scene assets, decals, the clipper, fog and volumes.
+constexpr const TypeDesc *const kSceneAssets[] = {
     &PluginParameterStore,
     &ZunoSceneAsset,
     &ZunoScene,
@@ -46,20 +62,18 @@
     &VolumeScatterFog,
     &VolumeFog,
     &SettingsVertexBaker,
-
-    // 18-288: UVW generators and textures
-    // SLOT: the texture and material descriptions go here.
-
-    // 289-292: the lights of one host integration
+};
+
+// The lights of one host integration.
+constexpr const TypeDesc *const kHostLights[] = {
     &LightAmbientMax,
     &LightDirectMax,
     &LightSpotMax,
     &LightOmniMax,
-
-    // 293-298: five textures and the aerial-perspective volume
-    // SLOT: the texture and material descriptions go here.
-
-    // 299-345: settings, sun, stereo, cameras and views
+};
+
+// Settings, sun, stereo, cameras and views.
+constexpr const TypeDesc *const kSettingsAndViews[] = {
     &SunLight,
     &SphericalHarmonicsRenderer,
     &SphericalHarmonicsExporter,
@@ -107,8 +121,10 @@
     &RTEngine,
     &CameraDefault,
     &RenderView,
-
-    // 346-393: render channels, Ptex baking, fluid shaders, the output test and the scene node
+};
+
+// Render channels, Ptex baking, fluid shaders, the output test and the scene node.
+constexpr const TypeDesc *const kChannelsAndNode[] = {
     &RenderChannelObjectSelect,
     &RenderChannelMultiMatte,
     &RenderChannelCryptomatte,
@@ -157,14 +173,10 @@
     &EmbShaderSimGeom,
     &OutputTest,
     &Node,
-
-    // 394-1003: shader-node definitions
-    // SLOT: the shader-node descriptions go here.
-
-    // 1004-1020: materials
-    // SLOT: the texture and material descriptions go here.
-
-    // 1021-1062: lights, instancers and geometry
+};
+
+// Lights, instancers and geometry.
+constexpr const TypeDesc *const kLightsAndGeometry[] = {
     &MayaLightDirect,
     &LightSpot,
     &LightSphere,
@@ -207,8 +219,10 @@
     &GeomImagePlane,
     &GeomMeshLoader,
     &GeomMeshTest,
-
-    // 1063-1073: plane, OpenVDB, Bifrost, GLSL, colour-mapper test, scatter and cameras
+};
+
+// Plane, OpenVDB, Bifrost, GLSL, colour-mapper test, scatter and cameras.
+constexpr const TypeDesc *const kScatterAndCameras[] = {
     &GeomPlane,
     &TexOpenVDB,
     &GeomBifrost,
@@ -220,11 +234,10 @@
     &CameraDome,
     &CameraPhysical,
     &CameraLensSystem,
-
-    // 1074-1118: BRDFs, a bump texture and the two bitmap buffers
-    // SLOT: the texture and material descriptions go here.
-
-    // 1119-1129: the bake view and the image filters
+};
+
+// The bake view and the image filters.
+constexpr const TypeDesc *const kFilters[] = {
     &BakeView,
     &FilterPoint,
     &FilterMitNet,
@@ -238,6 +251,65 @@
     &FilterArea,
 };
 
+/// The complete library, first position to last; the types are registered in
+/// this order. To fill a slot, list its types in an array above and name the
+/// array here in place of the empty braces. A slot that is described only in
+/// part is split into a filled run and a smaller slot.
+constexpr Run kRuns[] = {
+    {1, 17, kSceneAssets},
+    // SLOT: UVW generators and textures (texture and material descriptions)
+    {18, 288, {}},
+    {289, 292, kHostLights},
+    // SLOT: five textures and the aerial-perspective volume (texture and material descriptions)
+    {293, 298, {}},
+    {299, 345, kSettingsAndViews},
+    {346, 393, kChannelsAndNode},
+    // SLOT: shader-node definitions (shader-node descriptions)
+    {394, 1003, {}},
+    // SLOT: materials (texture and material descriptions)
+    {1004, 1020, {}},
+    {1021, 1062, kLightsAndGeometry},
+    {1063, 1073, kScatterAndCameras},
+    // SLOT: BRDFs, a bump texture and the two bitmap buffers (texture and material descriptions)
+    {1074, 1118, {}},
+    {1119, 1129, kFilters},
+};
+
+/// The position at which the first faulty run has to start, or 0 when every
+/// run starts right after the one before it and is either a slot or holds one
+/// type for each of its positions.
+constexpr size_t firstFaultyPosition() {
+  size_t expected = 1;
+  for (const Run &run : kRuns) {
+    if (run.first != expected || run.last < run.first)
+      return expected;
+    if (!run.isSlot() && run.types.size() != run.length())
+      return expected;
+    expected = run.last + 1;
+  }
+  return 0;
+}
+
+static_assert(firstFaultyPosition() == 0, "a run in kRuns does not match its positions in the complete library");
+
+/// The number of types in all runs; slots count nothing.
+constexpr size_t describedCount() {
+  size_t count = 0;
+  for (const Run &run : kRuns)
+    count += run.types.size();
+  return count;
+}
+
+/// The types of all runs, one run after the other.
+constexpr auto kRegistrationOrder = [] {
+  std::array<const TypeDesc *, describedCount()> order{};
+  size_t at = 0;
+  for (const Run &run : kRuns)
+    for (const TypeDesc *type : run.types)
+      order[at++] = type;
+  return order;
+}();
+
 } // namespace
 
 std::span<const TypeDesc *const> registrationOrder() { return kRegistrationOrder; }
